A parameter setting can only be typed as a literal value. To put a parameter back to its default, or to push a number to the end of its range, a person has to look those figures up first. Let `Name=default` select the default of any parameter that is not text, with an option label of that name still winning. Let numbers with a range also accept `min`, `max` and percentages such as `50%`, with whole results for integer parameters. Percentages outside 0 to 100, and these range forms on a number without a range, should fail with an error that says so.

The numeric part of `resolveValue` knows one way to read a value: it hands the typed text to `parseNumber` and then compares the result with `p.minimum` and `p.maximum`. Anything that is not a literal number ends in the "takes a number" error. Yet the `ParamInfo` it receives already carries `defaultValue`, `minimum` and `maximum`, so the figures a person would have to look up are in the function's hands.

Take a standard parameter named Angle with a range of -180 to 180 and a default of 0. Today `Angle=25%`, `Angle=max` and `Angle=default` all get the "takes a number" error, because `parseNumber` accepts neither the words nor a number with a percent sign behind it. With the new reading they give -90, 180 and 0. `Angle=-90` still gives -90 by the same path as before.

The word `default` makes sense for every kind except text. A caption may really be the word "default", and text is meant to be taken as typed, so I leave that kind alone. For booleans, events and numbers a single check placed just before the boolean branch is enough, since all three continue from that point. It returns `p.defaultValue` as the module states it. I do not run it through the range check, because the default is the module's own statement and not something the person typed wrongly.

Options need their own check, because their branch always returns before reaching that shared one. A module can have a choice labelled "Default", and selecting that label has to keep working, so the new check sits after the label loops and the number loop. It also runs just before the error is built, so no typed value that matches today changes its meaning.

For options I also want to keep one property: a successful result is always one of the values in `elementValues`. I therefore look for `p.defaultValue` in that list with `std::find` and accept the word only when it is there. If a module states a default that belongs to no choice, the person gets the existing "has no choice" message, which lists the labels that do work. Passing on a value that no choice stands for would be harder to notice.

The percentage reading goes into a small helper that requires a final percent sign and gives the rest to `parseNumber`. That way the digits follow the same rules as a plain number, and "%" alone or "50 %" with a space is still refused. Teaching `parseNumber` itself about the sign would be worse: it has no access to the range, so it could not turn 50 into a value of the parameter.

The obvious formula for the position is the minimum plus a share of the difference, computed in float. With bounds such as -1 and 0.1, rounding the difference can put 100% a hair away from the maximum, and a result above the maximum would then be refused by the range check. I weight the two bounds instead, in double, and convert to float at the end. At a share of 0 or 1 one weight is exactly zero and the other exactly one, so 0% and 100% return the bounds themselves. It also avoids overflow in the difference when a module states an enormous range.

Integer parameters need a whole number, and a share of their range often is not one. Half of 1 to 8 is 4.5, which `std::round` makes 5. I round only the percentage result. A fractional number typed directly for an integer parameter is a separate question, and changing how it is treated would alter settings that are accepted now.

A percentage outside 0 to 100 needs its own message. If `150%` of a 0 to 200 range reached the existing check, the result would be 300 and the error would say that the parameter takes 0 to 200, not 150%. That reads like a contradiction, since 150 lies between 0 and 200. The new message names 0% to 100% instead, and it is raised before any value is computed.

The host asks for a range only for standard and integer parameters, so a number of another type can arrive with `hasRange` false. Its `minimum` and `maximum` then hold the struct defaults of 0 and 1, which the module never stated. Using them would silently invent a range, so `min`, `max` and percentages are refused there with an error that gives the missing range as the reason. `default` still works for such a number, because it does not depend on the range.

Values from `min`, `max` and percentages still pass through the existing range comparison. For sane bounds they satisfy it. If a module states a minimum above its maximum, they are refused in the same way as a typed number, so the new forms do not get around the check. The words are compared with the lowercased `word`, as the on/off words are, so `Max` and `DEFAULT` work too. Callers need no change, since they pass the whole setting to `resolveAssignment` and only look at its result; the leading comment does have to describe the new forms.

Tests should pin down 0%, 25% and 100% on a range with a negative minimum, and 50% on an integer range whose middle is fractional. They should cover `default` for a boolean, a number and an option, an option that has its own "Default" label with a value different from its default, and a text parameter that keeps the word literally. On the failing side I would check `150%`, `-1%` and `50%` on a parameter without a range, each as `BadValue` with its message, and once with a null `error`, since callers may pass that.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed "Name=value" into an Assignment. The text is split at the first '=' and the name
  * is matched exactly, then ignoring case. resolveValue then reads the value by the parameter's
- * kind: raw text, an option label or its number, an on/off word, or a ranged number. On failure
+ * kind: raw text, an option label or its number, an on/off word, or a ranged number. Outside text,
+ * "default" stands for the parameter's own default unless an option label reads the same, and a
+ * ranged number can also be "min", "max" or a percentage of the way between them. On failure
  * the error names what is wrong and, through nearestNames, the closest names or labels; the output
  * is written only on success.
  */
@@ -64,6 +66,13 @@
     return true;
 }
 
+// Reads "50%" as 50. What precedes the sign goes through parseNumber, which refuses empty text and
+// trailing text, so "%", "50 %" and "50%%" all fail here.
+bool parsePercent(const std::string& text, float* percent) {
+    if (text.empty() || text.back() != '%') return false;
+    return parseNumber(text.substr(0, text.size() - 1), percent);
+}
+
 std::string number(float value) {
     char text[32];
     // %g gives the short form the option match compares against: 2.0 prints as "2", so "2" matches
@@ -72,6 +81,19 @@
     return text;
 }
 
+// The value percent (0 to 100) of the way from the minimum to the maximum, rounded to a whole
+// number for integer parameters; 25 on a range of -180 to 180 gives -90.
+float valueAtPercent(const ParamInfo& p, float percent) {
+    const double share = static_cast<double>(percent) / 100;
+    const double low = static_cast<double>(p.minimum);
+    const double high = static_cast<double>(p.maximum);
+    // Weighting both bounds makes 0% and 100% hit them exactly, where low + share * (high - low)
+    // could round past the maximum in float and then fail the range check.
+    double value = (1 - share) * low + share * high;
+    if (p.type == ffgl::kTypeInteger) value = std::round(value);
+    return static_cast<float>(value);
+}
+
 bool resolveValue(const ParamInfo& p, const std::string& value, Assignment* out,
                   std::string* error) {
     const std::string word = lower(value);
@@ -91,6 +113,13 @@
         for (size_t i = 0; i < p.elementValues.size(); ++i) {
             if (value == number(p.elementValues[i])) return out->value = p.elementValues[i], true;
         }
+        // Only after the labels, so a choice that is itself called "Default" keeps its meaning. A
+        // default that belongs to no choice is refused like any other unknown choice.
+        if (word == "default") {
+            const auto choice =
+                std::find(p.elementValues.begin(), p.elementValues.end(), p.defaultValue);
+            if (choice != p.elementValues.end()) return out->value = *choice, true;
+        }
         // All labels are listed, closest first, since count is the label count.
         if (error) {
             *error = "\"" + p.name + "\" has no choice \"" + value + "\"; choose " +
@@ -98,6 +127,9 @@
         }
         return false;
     }
+    // Booleans, events and numbers alike. The default is taken as the module states it, without
+    // the range check that typed numbers get.
+    if (word == "default") return out->value = p.defaultValue, true;
     if (p.type == ffgl::kTypeBoolean || p.type == ffgl::kTypeEvent) {
         if (word == "on" || word == "true" || word == "yes" || word == "1") {
             return out->value = 1, true;
@@ -109,10 +141,33 @@
         return false;
     }
     float parsed = 0;
-    if (!parseNumber(value, &parsed)) {
+    float percent = 0;
+    const bool isBound = word == "min" || word == "max";
+    const bool isPercent = parsePercent(value, &percent);
+    // Without a range, minimum and maximum are only ParamInfo's initial values, not the module's.
+    if ((isBound || isPercent) && !p.hasRange) {
+        if (error) {
+            *error = "\"" + p.name + "\" has no range, so it takes a number, not \"" + value + "\"";
+        }
+        return false;
+    }
+    if (isPercent && (percent < 0 || percent > 100)) {
+        // The range message below would mislead here: "takes 0 to 200, not 150%".
+        if (error) {
+            *error = "\"" + p.name + "\" takes 0% to 100% of its range, not " + value;
+        }
+        return false;
+    }
+    if (isBound) {
+        parsed = word == "min" ? p.minimum : p.maximum;
+    } else if (isPercent) {
+        parsed = valueAtPercent(p, percent);
+    } else if (!parseNumber(value, &parsed)) {
         if (error) *error = "\"" + p.name + "\" takes a number, not \"" + value + "\"";
         return false;
     }
+    // Bounds and percentages pass through here too, so a range whose minimum exceeds its maximum
+    // refuses them just as it refuses typed numbers.
     if (p.hasRange && (parsed < p.minimum || parsed > p.maximum)) {
         if (error) {
             *error = "\"" + p.name + "\" takes " + number(p.minimum) + " to " + number(p.maximum) +
